getTexture checks an image against the driver's limit on width and height, but a picture can pass that check and still be too large for the driver to hold in its pixel format. Such a file goes straight to the upload and fails there with a GL error that names no file, and the material is left without a usable texture. Treat it like an oversized image: log one message with the path, the dimensions and the reason, and use the white 1 x 1 texture instead. Images that load today, and the existing messages, must stay as they are.

The present guard is fitsTextureLimit, which compares image.width and image.height separately with maxTextureSize(). Its own comment gives the purpose: a larger image would reach the driver only to fail there, with a GL error that names no file. That purpose is right, but the test covers only part of it, because a limit on each side says nothing about the two sides multiplied together or about the bytes each texel takes.

OpenGL describes GL_MAX_TEXTURE_SIZE as a rough estimate for exactly this reason. The driver may accept a long thin image at the limit and refuse a square one whose sides are both at the limit. When it refuses, getTexture has already moved on to uploadImage, and the glTexImage2D call there has no path to report.

Take a driver whose limit is 16384 and a 24-bit image of 16384 x 16384 pixels. Its pixels take 805306368 bytes, which is below the one gibibyte that the file reader allows by default, so loadTga can deliver it. Both comparisons in fitsTextureLimit are "less than or equal", so the function returns true and no message is logged. If the driver cannot hold that much in one texture, the upload fails without anyone learning which file caused it.

OpenGL already has a query for this question, the proxy texture. Specifying a level on GL_PROXY_TEXTURE_2D allocates nothing, and an image that is too large raises no error: the driver sets the proxy's recorded width to zero instead. Reading GL_TEXTURE_WIDTH back and comparing it with image.width therefore answers for width, height and format together. I put this in driverTakes.

I considered calling glGetError after the real upload, but I prefer the proxy. Reading the error would take it away from the engine's own checkGlErrors reporting, and it could also pick up an older error left by unrelated code. It would also come after the texture object exists and the mipmap chain has been built, so there would be a broken texture to clean up. A guessed byte budget would be worse still, since it would refuse images that some drivers accept.

The answer is only useful if the question matches the later upload. I therefore route both through one small function, specifyLevel, which takes the target, the level, the pixel format, the size and the pixels, and looks up the internal and client formats itself. The proxy query passes a null pointer for the pixels, while level 0 and the smaller levels pass their data. With that, the info variable in uploadImage has no remaining use, and the level numbers and sizes given to GL are the same as now.

The yes-or-no result of fitsTextureLimit no longer suffices, because there are two different reasons to refuse an image. I replace it with uploadProblem, which returns the reason as a phrase and an empty string when the image can be uploaded. getTexture then puts the path in front and the words about the white texture behind, so both refusals are reported in one form.

The existing message must not change. For a 20000 x 16 image and a limit of 16384, uploadProblem returns "20000 x 16 pixels exceed the largest texture the driver takes (16384)". With the path in front and "; using a white 1 x 1 texture instead" after it, the whole line matches today's text. For the 16384 x 16384 image that the proxy refuses, the phrase is "16384 x 16384 pixels are more than the driver can hold in this format".

The order of the checks matters. The side limit comes first, so an image that is too wide keeps its more precise message with the limit in it, and the proxy is consulted only for images within that limit. When maxTextureSize() returns zero or less, the present code lets the image through, and I keep that by returning an empty phrase before either check. A driver that does not answer the first query gives no reason to trust its answer to the second.

The white texel is also written out in several places: the failure path in loadTga, both refusals in getTexture, and whiteTexture. Each sets a width and height of 1, a four-channel format and four bytes of 0xFF. Since the new refusal needs the same image, I gather it in whiteImage, which takes the srgb choice. The comment about keeping materials drawable moves there, because it applies to all of these uses.

Those uses must keep their results. loadTga still logs, leaves a white 1 x 1 image in PixelFormatSrgbBgra8 or PixelFormatBgra8, and returns false. whiteTexture passes false for srgb, which gives the PixelFormatBgra8 it uses now, and its static pointer still makes every call return the same texture. That identity matters, because materials fall back to whiteTexture and the material test compares against its pointer.

In getTexture, the refused image is replaced before uploadImage runs, so what reaches the cache is a complete white texture stored under the requested path. A second request for the same path finds it there and logs nothing more, just as for a file that is too wide. The branch for a path that climbs out of the content folders keeps its condition and its message. When loadTga itself fails, it has already reported the problem, so uploadProblem is not called and there is still one message per file.

The proxy has a limit that I accept. It says whether the driver supports an image of this size and format, not whether enough memory happens to be free at that moment, so a real upload can still fail on a crowded card. I also ask only about level 0. The smaller levels add about a third more texels, and whether a driver counts them in its answer is probably up to the driver.

A test of the new refusal depends on the driver, since the size at which a proxy is refused differs between them. What a test can pin down everywhere is that an image wider than the limit still logs exactly today's message once and yields the same cached texture on the next request, and that ordinary 24- and 32-bit images log nothing. It should also confirm that glErrorTotal does not rise with checking on, which shows that the proxy query leaves no error behind. Where a driver does refuse a square image at its limit, the test can check that the message holds the path and the dimensions.

@@ -13,17 +13,25 @@
 
 namespace Orvanta {
 
+// One white opaque texel, the stand-in for an image that cannot be used: it keeps materials that
+// name the file drawable and visibly untextured.
+static Image whiteImage(bool srgb)
+{
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    image.format = srgb ? PixelFormatSrgbBgra8 : PixelFormatBgra8;
+    image.pixels.assign(4, 0xFF);
+    return image;
+}
+
 bool loadTga(Image& image, const std::string& path, bool srgb)
 {
     TgaImage tga;
     std::string error;
     if (!readTgaFile(path, tga, error)) {
         logError(error + "; using a white 1 x 1 texture instead");
-        // A white opaque texel keeps materials that use the file drawable and visibly untextured.
-        image.width = 1;
-        image.height = 1;
-        image.format = srgb ? PixelFormatSrgbBgra8 : PixelFormatBgra8;
-        image.pixels.assign(4, 0xFF);
+        image = whiteImage(srgb);
         return false;
     }
     image.width = tga.width;
@@ -47,11 +55,39 @@
     return size;
 }
 
-// A larger image would reach the driver only to fail there, with a GL error that names no file.
-static bool fitsTextureLimit(const Image& image)
+// Specifies one level of a 2D texture. The proxy query and the real upload both come through here,
+// so the driver is asked about the very format it is then given.
+static void specifyLevel(GLenum target, GLint level, int32_t format, uint32_t width, uint32_t height,
+                         const uint8_t* pixels)
+{
+    const PixelFormatInfo info = pixelFormatInfo(format);
+    glTexImage2D(target, level, info.internalFormat, width, height, 0, info.clientFormat, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the driver can hold an image of this size in this format. The size limit bounds each
+// side alone; a proxy texture answers for both sides and the format together, without allocating
+// anything. The driver reports a refusal as a width of zero, not as a GL error.
+static bool driverTakes(const Image& image)
+{
+    specifyLevel(GL_PROXY_TEXTURE_2D, 0, image.format, image.width, image.height, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return uint32_t(width) == image.width;
+}
+
+// Why the driver cannot take an image; empty when it can. Such an image would reach the driver
+// only to fail there, with a GL error that names no file.
+static std::string uploadProblem(const Image& image)
 {
     const int limit = maxTextureSize();
-    return limit <= 0 || (image.width <= uint32_t(limit) && image.height <= uint32_t(limit));
+    if (limit <= 0)
+        return {};
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.width > uint32_t(limit) || image.height > uint32_t(limit))
+        return size + " exceed the largest texture the driver takes (" + std::to_string(limit) + ")";
+    if (!driverTakes(image))
+        return size + " are more than the driver can hold in this format";
+    return {};
 }
 
 // Whether anisotropic filtering is worth asking for. Mesa's llvmpipe filters anisotropically by
@@ -69,19 +105,17 @@
 
 static Texture2D* uploadImage(const Image& image)
 {
-    PixelFormatInfo info = pixelFormatInfo(image.format);
     auto* texture = new Texture2D();
     glBindTexture(GL_TEXTURE_2D, texture->name);
     // Rows of 24-bit images are not padded to four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, info.internalFormat, image.width, image.height, 0, info.clientFormat,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    specifyLevel(GL_TEXTURE_2D, 0, image.format, image.width, image.height, image.pixels.data());
     const bool srgb = image.format == PixelFormatSrgbBgr8 || image.format == PixelFormatSrgbBgra8;
     const bool alpha = image.format == PixelFormatBgra8 || image.format == PixelFormatSrgbBgra8;
     const std::vector<MipLevel> levels = buildMipChain(image.width, image.height, alpha ? 4 : 3, image.pixels, srgb);
     for (size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), info.internalFormat, levels[i].width, levels[i].height, 0,
-                     info.clientFormat, GL_UNSIGNED_BYTE, levels[i].pixels.data());
+        specifyLevel(GL_TEXTURE_2D, GLint(i + 1), image.format, levels[i].width, levels[i].height,
+                     levels[i].pixels.data());
     // The texture stays complete, at the levels it has, whatever the chain held.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -107,18 +141,13 @@
     if (!staysInContentRoots(path)) {
         logError(path + ": the path climbs out of the content folders with \"..\"; using a white 1 x 1 texture "
                         "instead");
-        image.width = 1;
-        image.height = 1;
-        image.format = srgb ? PixelFormatSrgbBgra8 : PixelFormatBgra8;
-        image.pixels.assign(4, 0xFF);
-    } else if (loadTga(image, path, srgb) && !fitsTextureLimit(image)) {
-        logError(path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                 " pixels exceed the largest texture the driver takes (" + std::to_string(maxTextureSize()) +
-                 "); using a white 1 x 1 texture instead");
-        image.width = 1;
-        image.height = 1;
-        image.format = srgb ? PixelFormatSrgbBgra8 : PixelFormatBgra8;
-        image.pixels.assign(4, 0xFF);
+        image = whiteImage(srgb);
+    } else if (loadTga(image, path, srgb)) {
+        const std::string problem = uploadProblem(image);
+        if (!problem.empty()) {
+            logError(path + ": " + problem + "; using a white 1 x 1 texture instead");
+            image = whiteImage(srgb);
+        }
     }
     // A file that failed to load is cached too (as its white stand-in) so it is reported once.
     Texture2D* texture = uploadImage(image);
@@ -128,14 +157,7 @@
 
 Texture2D* whiteTexture()
 {
-    static Texture2D* white = [] {
-        Image image;
-        image.width = 1;
-        image.height = 1;
-        image.format = PixelFormatBgra8;
-        image.pixels.assign(4, 0xFF);
-        return uploadImage(image);
-    }();
+    static Texture2D* white = uploadImage(whiteImage(false));
     return white;
 }
 
